The tests that depend on the system's own restore client handle it by hand, each in its own way. The check for the client library in the system folder is written out twice. Both real-client tests install the backend and take it away again themselves, one of them on two exit paths, and a failed assertion in the other leaves the real client installed for later tests. State the library check once, and have the backend removed however a real-client test ends. Test names, skip messages and all existing checks stay as they are.

Four tests here rely on the restore client library that the platform itself provides. `ByReportedVersion` and `RestorePointExistsMatchesCaseSensitively` both fill a `MAX_PATH` buffer with `GetSystemDirectoryW`, append `srclient.dll` and compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. The first compares with `!=` and keeps the result as `clientThere`, while the second compares with `==` and skips. It is one question written out twice with opposite signs, so a correction to one copy could easily miss the other.

The two `SysRestoreRealClient` tests repeat something different. Each calls `SetRestoreBackend` with `MakeSystemRestoreClient()` and a `FakeWmi`, and each must later call `SetRestoreBackend(nullptr, nullptr)`. `WinesClientFailsAndIsReportedAsFailure` does that twice, once before its skip and once at the end, and it carries a comment explaining that no fixture cleans up. The stub test does it only on its last line, although `ASSERT_TRUE(LoadRestoreClient())` stands before that line.

That ordering is the real weakness. A failed `ASSERT_TRUE` returns from the test function at once, so the reset at the bottom does not run and the real client stays installed as the process-wide backend. A later test that installs its own backend is probably unaffected, but one that does not would start with a state it never asked for. A cleanup that depends on every exit path remembering it will also be forgotten again when somebody adds another assertion or skip.

For the backend I want a fixture called `SysRestoreRealClient`, which installs the real client in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a normal end, after `GTEST_SKIP` in the test body and after a fatal assertion, which are exactly the exits that matter here. A small guard object in the manner of `ScopedOsFacts` would work too, but both tests already share a suite name and need the same setup, so a fixture says it with less. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Since the fixture takes the existing suite name, the full test names do not change and any filter on them keeps working.

For the library check a function `SystemClientThere` is enough. I considered building its path from `GetSystemFolder`, which the stub test uses and which would be shorter. However, that function belongs to the unit under test, and the expected values in `ByReportedVersion` should not be computed with the code they are meant to check. The helper therefore keeps the direct `GetSystemDirectoryW` call that both copies make today.

Take a system folder without the library. The row 6.2 has `versionFits` true, and `clientThere` is false, so the expected value is false under the present lines and under the new ones. `WinesClientFailsAndIsReportedAsFailure` gets false from `LoadRestoreClient()`; today it resets the backend by hand and then skips, and with the fixture it just skips with the same message while `TearDown` does the reset. Now take a stub test where the library is the platform's own but `LoadRestoreClient()` answers false. Today the function returns with the real client still in place, whereas with the fixture the backend is reset before the next test starts.

Two small shifts in timing follow. The stub test now has the backend installed before it examines the library image, and therefore also when it skips because the library is missing or is not the platform's. Nothing on those skip paths calls the client through the backend, so no restore point can be touched. In the other test the reported version 6.1 ends with the test body, just before the backend is reset instead of just after. `SetRestoreBackend` is documented as replacing the two objects and forgetting whether the client was loaded, so the version should not matter to it.

No new test case is needed, because the conditions being pinned stay the same: a nonzero status with a nonempty text from the real client, `ERROR_CALL_NOT_IMPLEMENTED` twice from the stub, the version table, and the case-sensitive lookup. The comment about the missing fixture cleanup becomes false and goes with the manual reset. In its place, a comment at `TearDown` should say that it also covers skips and failed assertions, so that nobody puts the manual calls back.

@@ -142,6 +142,23 @@
     classlib::ScopedOsFacts win7{6, 1, false};
 };
 
+// Whether the system folder holds the restore client library. The path is put together here and not
+// with GetSystemFolder, so that the expected values do not come from the code under test.
+bool SystemClientThere() {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return GetFileAttributesW((std::wstring(system) + L"\\srclient.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For the tests that call the system's own restore client; only the WMI access is a fake.
+class SysRestoreRealClient : public ::testing::Test {
+protected:
+    void SetUp() override { SetRestoreBackend(MakeSystemRestoreClient(), std::make_shared<FakeWmi>()); }
+    // Also runs after a skip or a failed ASSERT, so the tests need not remove the backend
+    // themselves on any way out.
+    void TearDown() override { SetRestoreBackend(nullptr, nullptr); }
+};
+
 // A plain window standing in for the waiting popup: it records the WM_CLOSE it gets.
 class PopupStandIn {
 public:
@@ -192,11 +209,9 @@
 }  // namespace
 
 TEST(SysRestoreAvailability, ByReportedVersion) {
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
     // The version alone is not enough: without the client library in the system folder every row
     // expects false.
-    const bool clientThere = GetFileAttributesW((std::wstring(system) + L"\\srclient.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool clientThere = SystemClientThere();
     struct Case { unsigned major, minor; bool versionFits; };
     // The fitting rows all have major version 6; 7.0 and 10.0 are refused although they are
     // higher.
@@ -323,12 +338,9 @@
 }
 
 TEST_F(SysRestore, RestorePointExistsMatchesCaseSensitively) {
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
     // The lookup also depends on the restore client being present, so without the library the
     // positive check below could not hold.
-    if (GetFileAttributesW((std::wstring(system) + L"\\srclient.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "no restore client in the system folder";
+    if (!SystemClientThere()) GTEST_SKIP() << "no restore client in the system folder";
     wmi->points = {{L"Created by Vusk Orbix", 0, 100, 7, L"20200102030405.000000+000"}};
     // A part of the description is enough: the name is found behind "Created by ".
     EXPECT_TRUE(RestorePointExists(L"Vusk Orbix"));
@@ -422,21 +434,14 @@
     EXPECT_EQ(sequence, 42);
 }
 
-TEST(SysRestoreRealClient, WinesClientFailsAndIsReportedAsFailure) {
+TEST_F(SysRestoreRealClient, WinesClientFailsAndIsReportedAsFailure) {
     // Only SRSetRestorePointW is ever called here; the remove entry point is never touched.
-    SetRestoreBackend(MakeSystemRestoreClient(), std::make_shared<FakeWmi>());
     classlib::ScopedOsFacts win7(6, 1, false);
-    if (!LoadRestoreClient()) {
-        // No fixture cleans up here, so the backend must be removed before the skip leaves the
-        // test.
-        SetRestoreBackend(nullptr, nullptr);
-        GTEST_SKIP() << "no restore client in the system folder";
-    }
+    if (!LoadRestoreClient()) GTEST_SKIP() << "no restore client in the system folder";
     std::int64_t sequence = 0;
     const DWORD status = CreateRestorePoint(sequence, L"test point");
     EXPECT_NE(status, 0u) << "the client reported a created point";
     EXPECT_FALSE(RestoreStatusText(status).empty());
-    SetRestoreBackend(nullptr, nullptr);
 }
 
 // A system function that the platform only names (its stub raises the "unimplemented function"
@@ -459,7 +464,7 @@
 
 // Wine's restore client exports SRRemoveRestorePoint as such a stub: removing a point answers "not
 // implemented" and the program goes on (it ended the program). Proven first: the client is Wine's.
-TEST(SysRestoreRealClient, RemovingThroughWinesStubAnswersNotImplemented) {
+TEST_F(SysRestoreRealClient, RemovingThroughWinesStubAnswersNotImplemented) {
     const std::wstring path = GetSystemFolder() + L"\\SRCLIENT.DLL";
     // Loading as a data file maps the library without running any of its code.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -473,11 +478,9 @@
     // after this.
     FreeLibrary(module);
     if (!wines) GTEST_SKIP() << "not the platform's stub: a real client would remove a point";
-    SetRestoreBackend(MakeSystemRestoreClient(), std::make_shared<FakeWmi>());
     ASSERT_TRUE(LoadRestoreClient());
     EXPECT_EQ(RemoveRestorePoint(1), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_EQ(RemoveRestorePoint(1), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)) << "and again";
-    SetRestoreBackend(nullptr, nullptr);
 }
 
 // The restore client needs COM on the thread that calls it and the process's COM security set up
